When USMFilter returns its input unsharpened, the log should say which attribute is to blame. Today a bad radius and a bad or missing scale share one message, and a missing amount table goes unlogged, so lost sharpening is hard to trace. The returned images must stay the same.

USMFilter::outputImage takes its scale from inputZoomFactor, or else from the extent divided by inputPixelWidth, and leaves zoom at 0 when neither holds a number. A NaN radius and an unusable zoom then meet in one condition with one message. With radius 1.2 and neither scale attribute set, the log reads "USMFilter radius 1.2 at scale 0: the input is returned", and an inputZoomFactor of 0 gives exactly the same text. The two mistakes need different corrections in the calling code. Further down, a null amounts shares a silent return with a radius too small to matter, although only the second is an ordinary reason to skip sharpening.

I record where zoom comes from in the branches that set it, because by the time of the check the number alone no longer tells. The radius gets its own check and message. In the example above, the unset case now logs "scale 0 (no number in inputZoomFactor or inputPixelWidth)", while the zero factor logs "scale 0 (inputZoomFactor)". An inputPixelWidth of 0 with a non-empty extent gives "scale inf (extent over inputPixelWidth)". The scale message no longer repeats the radius, since the radius is not at fault there. If both are bad, only the radius is reported, and the scale shows up once the radius is corrected.

For the amount table I keep the rho test first and silent. An effective radius below 0.1 is a normal setting, often just a small output scale, and logging it would fill the log with lines that need no action. Only when rho is at least 0.1 and there is no amount image does the new message appear, with rho in it. ImageValue also returns null for a value that is not an image, so the text says there is no inputAmount image rather than that the attribute is unset.

Every one of these paths still returns *input, so callers get the same images. A test should pin down the log line for each source of a bad scale, for a NaN radius and for a missing table, and should check that a radius of 0 with a valid scale and no table logs nothing from this filter. Anything that matches the old combined text would need updating; I think that is unlikely, but it still has to be checked.

@@ -358,21 +358,33 @@
     const double* radiusValue = NumberValue(*this, "inputRadius");
     const double radius = radiusValue != nullptr ? *radiusValue : 0.0;
     double zoom = 0;
-    if (const double* z = NumberValue(*this, "inputZoomFactor"))
+    const char* zoomSource = "no number in inputZoomFactor or inputPixelWidth";
+    if (const double* z = NumberValue(*this, "inputZoomFactor")) {
         zoom = *z;
-    else if (const double* pixelWidth = NumberValue(*this, "inputPixelWidth"))
+        zoomSource = "inputZoomFactor";
+    } else if (const double* pixelWidth = NumberValue(*this, "inputPixelWidth")) {
         zoom = float(std::max(E.width, E.height) / *pixelWidth);
+        zoomSource = "extent over inputPixelWidth";
+    }
+    if (std::isnan(radius)) {
+        DebugLog("Error! USMFilter inputRadius is not a number: the input is returned");
+        return *input;
+    }
     // A pixel width of 0 makes the zoom infinite, or NaN for an empty extent, and is caught here
     // as well.
-    if (std::isnan(radius) || !std::isfinite(zoom) || !(zoom > 0)) {
-        DebugLog("Error! USMFilter radius %g at scale %g: the input is returned", radius, zoom);
+    if (!std::isfinite(zoom) || !(zoom > 0)) {
+        DebugLog("Error! USMFilter scale %g (%s): the input is returned", zoom, zoomSource);
         return *input;
     }
     const float rho = float(CSharpenAndBlur::ScaledSharpenSigma(radius, zoom));
     const Image* amounts = ImageValue(*this, "inputAmount");
     // Written as a negation so that a NaN radius returns the input too.
-    if (!(rho >= 0.1f) || amounts == nullptr)
-        return *input;
+    if (!(rho >= 0.1f))
+        return *input;
+    if (amounts == nullptr) {
+        DebugLog("Error! USMFilter has no inputAmount image for radius %g: the input is returned", rho);
+        return *input;
+    }
     if (kernels_.size() < 7)
         return Image();
 
